The access benchmarks count an upload, a download, a delete and a format, but not the two jobs in which a host only changes the directory: renaming a file and putting the files in a new order. A rename that sent far more directory blocks than the protocol needs would therefore go unnoticed here. Please count both jobs on a player that already holds a few files. Publish each as a measured and a mandated figure, with its own benchmark output line and ratio. Existing benchmarks and figures must stay as they are.

The file holds register accesses at the simulated player against the count the protocol mandates. The comment on `Jobs` names what is covered at job level: a 1 MB upload, its download, its delete, and a format of a player holding one file. A rename and a new order are not among them. Yet `bench/mandated_accesses.h` already derives their costs as `RenameJob` and `OrderJob`, and `JobRig::Change` runs such a job the way a host does: probe, directory read, edit of the record, directory write. Only the measurement is missing.

These two jobs are worth counting because their cost depends on which directory blocks are sent. The protocol asks a rename to write block 0 and the one info block that holds the name. For a new order it asks for block 0 plus the header and info blocks of every row that another entry takes. A directory write that sent everything would still work, so only a count can expose the waste.

I give each job its own benchmark, `Rename` and `NewOrder`, on top of a shared `DirectoryChange`. The alternative is to squeeze both into `Jobs`, but a new order needs at least two files, while the format at the end of that sequence assumes a player holding one. Separate benchmarks also let each result go through `Record`, so each gets its own counters and ratio on its own output line.

A single player reused for all iterations, as `DirectoryRead` uses one, would not do here. After the first rename the new name is already stored, so a second identical rename changes no info block and costs less than the mandated count. `DirectoryChange` therefore builds and seeds a fresh `JobRig` in every iteration and reads `accessCount()` only after the seeding, which keeps the setup out of the figure. The count of the last iteration is the one recorded. One iteration is enough, so both benchmarks are registered with `Iterations(1)` beside `Jobs`, where the existing comment about each iteration building its own player holds for them too.

The choice of edits matters for the mandated side. The rename turns "track01.mp3" into "title01.mp3". Both names have 11 characters, so the new one replaces the old completely and the entry's block list is untouched. For the order I move the last of three files to the front with the positions 2, 0, 1. Swapping only the first and the last would leave the middle row in place, while `OrderJob` over rows 0 to 2 counts all three rows as changed. The rotation gives every row another entry.

With three one-block files, the probe and the directory read are mandated at 84656 accesses, and one verified block write at 52078. The rename writes two blocks, which makes 188812. The new order writes block 0 and six more, which makes 449202. Today neither `access.rename.measured` nor `access.order.measured` is set by this file, so there is nothing to compare. With the new benchmarks, a directory write that sent all seven blocks on a rename would show 449202 against 188812, a ratio of about 2.38, whereas a write that sends only what changed gives 1.0.

Failures follow the habit of the file: a seeding that fails, a change that does not return 1, or a protocol violation ends the benchmark through `SkipWithError`, and no figure is recorded. The violation check matters because a low count reached by breaking the protocol would mean nothing. The file now names `std::uint32_t` for the positions, so I include `<cstdint>` directly, and the opening comment mentions directory changes as well.

The things to pin down are that both measured figures equal their mandated ones and that the existing figures keep their values; the code of the existing benchmarks is not touched. An unfiltered run gains two output lines. Whether the summary table prints the new figures depends on the code that reads them by name. That code probably lists its keys explicitly, so this still has to be checked.

@@ -1,9 +1,10 @@
-// Register accesses of each link operation, of directory reads and of whole jobs, counted at
-// the simulated player (which answers every handshake at its first read), beside the count
-// the protocol mandates (bench/mandated_accesses.h). The figures are "access.NAME.measured"
+// Register accesses of each link operation, of directory reads and changes, and of whole jobs,
+// counted at the simulated player (which answers every handshake at its first read), beside the
+// count the protocol mandates (bench/mandated_accesses.h). The figures are "access.NAME.measured"
 // and "access.NAME.mandated".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -127,6 +128,52 @@
                         static_cast<double>(state.iterations());
   Record(state, "RxDirectory." + std::to_string(entries), perRun,
          mandated::RxDirectory(stored, 16));
+}
+
+// The files a directory change starts from: one block each, "track00.mp3" onward.
+constexpr std::size_t kStoredFiles = 3;
+std::vector<mandated::StoredEntry> StoredFiles() {
+  return std::vector<mandated::StoredEntry>(kStoredFiles, {1, 11});
+}
+
+// A change of the directory as a host makes it: probe, directory read, edit, directory write.
+// Every iteration needs a player of its own: repeated on the same one, a rename would find its
+// new name already stored and write fewer blocks.
+void DirectoryChange(benchmark::State& state, const std::string& name, Count mandated,
+                     const std::function<bool(MPManDevice&)>& edit) {
+  double accesses = 0;
+  for (auto _ : state) {
+    JobRig rig("blocks=4096");
+    if (!rig.Seed(std::vector<Count>(kStoredFiles, 1))) {
+      state.SkipWithError("the directory could not be written");
+      return;
+    }
+    const std::uint64_t start = rig.player().accessCount();
+    if (rig.Change(edit) != 1) {
+      state.SkipWithError("the directory change failed");
+      return;
+    }
+    accesses = static_cast<double>(rig.player().accessCount() - start);
+    if (rig.player().violationCount() != 0) {
+      state.SkipWithError(rig.player().violations()[0].c_str());
+      return;
+    }
+  }
+  Record(state, name, accesses, mandated);
+}
+void Rename(benchmark::State& state) {
+  DirectoryChange(state, "rename", mandated::RenameJob(StoredFiles()), [](MPManDevice& device) {
+    std::snprintf(device.entries[1].name, kNameBytes, "%s", "title01.mp3");
+    return true;
+  });
+}
+void NewOrder(benchmark::State& state) {
+  // The last file moves to the front, so that every row takes another entry.
+  DirectoryChange(state, "order", mandated::OrderJob(StoredFiles(), 0, 2),
+                  [](MPManDevice& device) {
+                    const std::uint32_t positions[kStoredFiles] = {2, 0, 1};
+                    return device.ReorderEntries(positions, kStoredFiles) == 1;
+                  });
 }
 
 // Whole jobs on one player: a 1 MB upload onto an empty player, its download, its delete,
@@ -196,5 +243,7 @@
 BENCHMARK(DirectoryRead)->Name("access/RxDirectory")->Arg(0)->Arg(1)->Arg(64);
 // One iteration is enough: each builds its own player and overwrites the counts of the one before.
 BENCHMARK(Jobs)->Name("access/jobs")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rename)->Name("access/rename")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewOrder)->Name("access/order")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace mpman::bench
